The tree tests check the results of an operation, but hardly check which features it reaches. A decision is judged by status and sums, so nothing shows directly that the side not chosen stays unevaluated. The comment on turning a tree by 90 degrees says every feature is reached, yet two are looked at. Mirroring is tested only with a refused angle, and turning a tree without a root is not tested.

Please cover these cases, including that turning or mirroring a tree leaves a separate copy alone, so that a skipped or needlessly visited feature makes a test fail.

The tests around the branch and the tree look at what comes out of an operation: a returned status, an activity, a confidence, the roll angle in the specs. They say little about which features the operation visited on the way. For a decision tree that matters in both directions, because an evaluation should visit one path while a turn should visit everything.

The branch test shows the first half of this. It builds each branch with `vlfTreeBranch`, which has no successors, and compares the returned status with `c.want`. The decision is therefore seen only as the branch's own 0 or -1. That the branch then goes on with the matching side, and leaves the other one alone, is not checked at the threshold or for a NaN sum, which are the cases where a mistake is most likely.

The two-level test does follow a path, but only one leaf exists, at `negL.posE`. The side marked as not taken is a bare branch with activity -5. If it were evaluated into the same opinion, the sum of 0.75 would give it away. If it were evaluated on some scratch opinion, nothing would notice, and the tree would do needless work for each scan window.

Turning has the opposite gap. The comment promises that `roll(90)` reaches every feature, but the checks read `rolledE` of the root's evaluation feature and of the leaf on the evaluated path. A roll that followed only that path would pass. Mirroring is weaker still: the call with 45 only provokes the refusal, and no accepted angle is tried.

Part of the reason is the test double. `VlfFixedFeature` sums its roll angles and can count its evaluations through `evaluationsE`, but its `mirror` has an empty body. I could give the shared support header a recording `mirror`, but other tests probably use that double too, and only the tree tests need the record. A small subclass, `VlfMirrorFeature`, local to these tests, is enough.

The subclass has to override `clone`, since references store clones and an inherited `clone` would produce a plain `VlfFixedFeature` without the record. Its copy constructor initialises `ert_RefCounted` explicitly, as the other classes do, so that a copy begins with its own reference count. It keeps the mirror angles in a vector instead of a sum, because mirroring at 0 would leave a sum unchanged and would look the same as not being mirrored at all.

For evaluations the existing counter is the right tool. `evaluationsE` is a pointer that copies share, so a leaf can be cloned into a branch, and with that branch into a tree, and still count in a local variable of the test. One limit needs respecting: the fixed feature counts in `evaluate` and not in `activity`, and a branch asks its evaluation feature for the activity. So I put counters on leaves only and expect nothing about the counts of evaluation features.

In the branch test I keep the present checks as they are and build a second branch, `forkedL`, with the same numbers and a counted leaf on either side. Take the case with activity 0.3, threshold 0.5 and no incoming activity. The present branch returns -1. The forked one goes on to its negative leaf, whose status is 1, so it returns 1 with `negCountL` at 1 and `posCountL` at 0. For 0.25 plus an incoming 0.25 against 0.5, the counts are the other way round, and the NaN case also goes to the positive leaf.

In the two-level test the leaf that is reached gets the counter `takenL`. A leaf on the inner negative side and one below the outer positive branch share `otherL`. The second sits on the negative side of its branch, because -4.7 is below 0 and an evaluation that strayed there would arrive at it. The opinion values stay at 0.75 and 0.7, as neither extra leaf lies on the path. After `evaluate`, `activity` and `test` the expected counts are 3 and 0, one visit per call.

To check a turn I want every feature of the tree without spelling out a cast for each position. `vlfTreeFeatures` walks the branches and collects the recording features. Its result could be empty if the walk went wrong, and a loop over nothing would pass, so the size is asserted before each loop. The two-level tree has three evaluation features and three leaves, so six are expected, each with `rolledE` equal to 90.

A copy of a tree is documented to clone its root. I take `unturnedL` before the roll and check afterwards that its roll is still 170 and that its six features are at 0. Shared features would show up as 90 there. The mirror test does the same with a copy made beforehand.

For mirroring I start from a roll of 170 and a pan of 12. Angle 0 negates both, which gives -170 and -12. Angle 90 then negates the pan back to 12 and takes the roll from -170 to -180 + 170 = -10. Using both angles in a row exercises both accepted values, and the starting roll makes the two formulas give clearly different results. Each of the four features must have noted exactly 0 and then 90. That tree also contains a branch with no successors, so empty references are passed over as well.

A tree without a root is the remaining edge. The present lines cover its `test` and `activity`, both 0. The interface says that `roll` and `mirror` do nothing there, which is easy to break, since turning the specs anyway would look reasonable. With 170 and 12 set, both values must survive `roll(90)` and `mirror(0)`. I leave out a refused angle on a rootless tree, since whether it should be accepted silently is a separate question.

The rest is small. `vlfTreeBranch` now assigns a recording feature, and the existing casts to `VlfFixedFeature` still succeed because the recorder derives from it. The tests need the headers for `ebs_ObjectPtr` and `std::vector`, and the opening comment has to mention the two further tests. The present checks all stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Exercises the base feature, the branch and the tree with fixed features, whose set activity and
  * status let every sum and decision be worked out by hand. The first test provokes the refusals of
  * the base class, the second drives a single branch around its threshold, and the third follows an
- * evaluation through two levels before it turns, stores and reloads trees. The random images only
- * supply a patch, which the fixed features ignore.
+ * evaluation through two levels before it turns, stores and reloads trees. The last two mirror a
+ * tree and turn one that has no root. Counters and noted angles tell which features an operation
+ * has reached. The random images only supply a patch, which the fixed features ignore.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_tree.h"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/facefinder/vlf_branch.h"
@@ -21,13 +24,56 @@
 
 namespace {
 
+// A fixed feature that also notes, in order, the angles at which it was mirrored; the plain fixed
+// feature ignores mirroring.
+class VlfMirrorFeature : public VlfFixedFeature {
+ public:
+  explicit VlfMirrorFeature(float activityA, int32 statusA = 0)
+      : VlfFixedFeature(activityA, statusA) {}
+  VlfMirrorFeature(const VlfMirrorFeature& featureA)
+      : ert_RefCounted(), VlfFixedFeature(featureA) {
+    anglesE = featureA.anglesE;
+  }
+  void mirror(float angleA) override { anglesE.push_back(angleA); }
+  // Without this a reference would store a plain fixed feature.
+  ebs_ObjectPtr clone() const override {
+    ebs_ObjectPtr ptrL;
+    ptrL.adoptNew(new VlfMirrorFeature(*this));
+    return ptrL;
+  }
+
+  std::vector<float> anglesE;
+};
+
 // Gives a branch with a fixed evaluation feature and no successors, so that evaluating it ends in
 // its own decision: 0 at or above the threshold, -1 below it.
 vlf_Branch vlfTreeBranch(float activityA, float thrA) {
   vlf_Branch branchL;
-  branchL.evalE.assign(VlfFixedFeature(activityA));
+  branchL.evalE.assign(VlfMirrorFeature(activityA));
   branchL.thrE = thrA;
   return branchL;
+}
+
+// Gives a leaf that counts its evaluations in |countA|; its clones count there too.
+VlfMirrorFeature vlfCountedLeaf(float activityA, int32 statusA, int32& countA) {
+  VlfMirrorFeature leafL(activityA, statusA);
+  leafL.evaluationsE = &countA;
+  return leafL;
+}
+
+// Every fixed feature at or below |featureA|, whether it evaluates for a branch or is a leaf.
+std::vector<const VlfMirrorFeature*> vlfTreeFeatures(const vlf_Feature* featureA) {
+  std::vector<const VlfMirrorFeature*> featuresL;
+  if (const auto* fixedL = dynamic_cast<const VlfMirrorFeature*>(featureA)) {
+    featuresL.push_back(fixedL);
+  }
+  if (const auto* branchL = dynamic_cast<const vlf_Branch*>(featureA)) {
+    for (const vlf_Feature* partL :
+         {branchL->evalFeature(), branchL->posFeature(), branchL->negFeature()}) {
+      for (const VlfMirrorFeature* foundL : vlfTreeFeatures(partL)) featuresL.push_back(foundL);
+    }
+  }
+  return featuresL;
 }
 
 }  // namespace
@@ -108,6 +154,18 @@
       EXPECT_FLOAT_EQ(opinionL.activityE, c.wantActivity);
       EXPECT_FLOAT_EQ(opinionL.confidenceE, c.wantActivity);
     }
+    // With a leaf on either side, only the one that the decision names is evaluated.
+    int32 posCountL = 0;
+    int32 negCountL = 0;
+    vlf_Branch forkedL = vlfTreeBranch(c.evalActivity, c.thr);
+    forkedL.posE.assign(vlfCountedLeaf(0.0f, 1, posCountL));
+    forkedL.negE.assign(vlfCountedLeaf(0.0f, 1, negCountL));
+    vlf_Opinion forkedOpinionL;
+    forkedOpinionL.activityE = c.incoming;
+    // The status is now that of the leaf.
+    EXPECT_EQ(forkedL.evaluate(imageL.patch, forkedOpinionL), 1) << c.evalActivity;
+    EXPECT_EQ(posCountL, c.want == 0 ? 1 : 0) << c.evalActivity;
+    EXPECT_EQ(negCountL, c.want == 0 ? 0 : 1) << c.evalActivity;
   }
   // Without an evaluation feature: the incoming status, nothing changed.
   vlf_Branch emptyL;
@@ -126,12 +184,19 @@
   // Root 0.3 < 0.5: negative branch; its 0.4 makes 0.7, against its own 0.6.
   vlf_Branch rootL = vlfTreeBranch(0.3f, 0.5f);
   vlf_Branch negL = vlfTreeBranch(0.4f, 0.6f);
+  // Evaluations of the leaf on the path and of the leaves beside it.
+  int32 takenL = 0;
+  int32 otherL = 0;
   // The sum 0.7 is not below 0.6, so this leaf is reached; it adds 0.05 for 0.75 and sets the
   // status to 1.
-  negL.posE.assign(VlfFixedFeature(0.05f, 1));
+  negL.posE.assign(vlfCountedLeaf(0.05f, 1, takenL));
+  negL.negE.assign(vlfCountedLeaf(0.0f, 1, otherL));
   rootL.negE.assign(negL);
-  // The side not taken: going this way would give 0.3 - 5 = -4.7.
-  rootL.posE.assign(vlfTreeBranch(-5.0f, 0.0f));
+  // The side not taken: going this way would give 0.3 - 5 = -4.7, below 0, and so end in the
+  // negative leaf.
+  vlf_Branch asideL = vlfTreeBranch(-5.0f, 0.0f);
+  asideL.negE.assign(vlfCountedLeaf(0.0f, 1, otherL));
+  rootL.posE.assign(asideL);
   vlf_Tree treeL;
   treeL.rootE.assign(rootL);
   treeL.specsE.rollE = 170;
@@ -145,9 +210,14 @@
   // Still 0.75 and not 1.5: the tree evaluates on its own opinion, reset for each call.
   EXPECT_FLOAT_EQ(treeL.activity(imageL.patch), 0.75f);
   EXPECT_EQ(treeL.test(imageL.patch), 1);
+  // One visit each for evaluate, activity and test, and none off the path.
+  EXPECT_EQ(takenL, 3);
+  EXPECT_EQ(otherL, 0);
   EXPECT_EQ(vlf_Tree().test(imageL.patch), 0);
   EXPECT_EQ(vlf_Tree().activity(imageL.patch), 0.0f);
 
+  // A copy has features of its own, which turning the tree must not reach.
+  const vlf_Tree unturnedL = treeL;
   // roll(90) reaches every feature and wraps the specs.
   treeL.roll(90);
   // 170 + 90 = 260, which wraps to 260 - 360 = -100.
@@ -159,6 +229,14 @@
   EXPECT_EQ(dynamic_cast<const VlfFixedFeature*>(rolledL->evalFeature())->rolledE, 90.0f);
   const auto* negRolledL = dynamic_cast<const vlf_Branch*>(rolledL->negFeature());
   EXPECT_EQ(dynamic_cast<const VlfFixedFeature*>(negRolledL->posFeature())->rolledE, 90.0f);
+  // Three evaluation features and three leaves, those off the evaluated path included.
+  const std::vector<const VlfMirrorFeature*> turnedL = vlfTreeFeatures(treeL.root());
+  ASSERT_EQ(turnedL.size(), 6u);
+  for (const VlfMirrorFeature* featureL : turnedL) EXPECT_EQ(featureL->rolledE, 90.0f);
+  EXPECT_FLOAT_EQ(unturnedL.specsE.rollE, 170.0f);
+  const std::vector<const VlfMirrorFeature*> stillL = vlfTreeFeatures(unturnedL.root());
+  ASSERT_EQ(stillL.size(), 6u);
+  for (const VlfMirrorFeature* featureL : stillL) EXPECT_EQ(featureL->rolledE, 0.0f);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { treeL.mirror(45); })
                 .find("only angle values 0, 90 are allowed"),
             std::string::npos);
@@ -207,3 +285,50 @@
                 .find("version number '101' of stream data is newer than version number '100' of class"),
             std::string::npos);
 }
+
+TEST(VlfTreeTest, MirrorReachesEveryFeature) {
+  vlf_Branch rootL = vlfTreeBranch(0.3f, 0.5f);
+  vlf_Branch posL = vlfTreeBranch(0.1f, 0.2f);
+  posL.negE.assign(VlfMirrorFeature(0.0f));
+  rootL.posE.assign(posL);
+  // A branch without successors: its empty sides are passed over.
+  rootL.negE.assign(vlfTreeBranch(0.4f, 0.6f));
+  vlf_Tree treeL;
+  treeL.rootE.assign(rootL);
+  treeL.specsE.rollE = 170;
+  treeL.specsE.panE = 12;
+  const vlf_Tree copyL = treeL;
+
+  // Angle 0 negates roll and pan.
+  treeL.mirror(0);
+  EXPECT_FLOAT_EQ(treeL.specsE.rollE, -170.0f);
+  EXPECT_FLOAT_EQ(treeL.specsE.panE, -12.0f);
+  // Angle 90 takes a negative roll to -180 - roll, here -180 + 170 = -10.
+  treeL.mirror(90);
+  EXPECT_FLOAT_EQ(treeL.specsE.rollE, -10.0f);
+  EXPECT_FLOAT_EQ(treeL.specsE.panE, 12.0f);
+
+  // Three evaluation features and one leaf, each mirrored once per call.
+  const std::vector<float> anglesL = {0.0f, 90.0f};
+  const std::vector<const VlfMirrorFeature*> mirroredL = vlfTreeFeatures(treeL.root());
+  ASSERT_EQ(mirroredL.size(), 4u);
+  for (const VlfMirrorFeature* featureL : mirroredL) EXPECT_EQ(featureL->anglesE, anglesL);
+  // The copy made beforehand is left alone.
+  EXPECT_FLOAT_EQ(copyL.specsE.rollE, 170.0f);
+  const std::vector<const VlfMirrorFeature*> copiedL = vlfTreeFeatures(copyL.root());
+  ASSERT_EQ(copiedL.size(), 4u);
+  for (const VlfMirrorFeature* featureL : copiedL) EXPECT_TRUE(featureL->anglesE.empty());
+}
+
+TEST(VlfTreeTest, TurnsWithoutRootKeepSpecs) {
+  vlf_Tree treeL;
+  treeL.specsE.rollE = 170;
+  treeL.specsE.panE = 12;
+  // Without a root there is nothing to turn, and the specs stay as well.
+  treeL.roll(90);
+  EXPECT_EQ(treeL.specsE.rollE, 170.0f);
+  treeL.mirror(0);
+  EXPECT_EQ(treeL.specsE.rollE, 170.0f);
+  EXPECT_EQ(treeL.specsE.panE, 12.0f);
+  EXPECT_EQ(treeL.root(), nullptr);
+}
